The drawing geometry tests for picking a line and for listing the points within the axes check mostly how many points come back, so a wrong line or a wrong set of points of the right size would pass. They should confirm which points come back, in which order, and that points outside either end of either axis are left out.

The weakness is in what the checks can tell apart. In the line-picking test, the pointer at {130.5, 65.5} must give three vertices, and the pointer at {100, 160} must also give three. The two polylines have the same number of vertices, so the size says nothing about which one was found. Only `line[1].x` is compared with a real coordinate, and the axes result has no such check. The listing test has a similar hole: it asserts a size of 7 and an ascending order, and it never says which seven places it expects.

Two examples show the gap. Suppose `polylineVerticesUnder` returned the data line for {100, 160}. The size is 3, so the present check passes, whereas comparing the first vertex with {40.25, 20.5} fails on {60, 140}. Now suppose `pointsWithinAxes` ignored the Y range. The only point added to be rejected is {300, 90}, which lies beyond Xmax but well inside Y, so the count stays 7 and the test passes. With `y1` at 160.75 for 0 and `y2` at 20.5 for 140, a marker at {130, 170} reads about -9.2 and one at {130, 5} about 155.5. Both must be left out, so an ignored Y range then gives nine points and fails the size check.

I compare whole points through the existing `same` helper. It takes an optional, a `PicturePoint` converts to one implicitly, and it compares both coordinates exactly. Exact comparison is right here because the geometry exists to hand back the drawing's own numbers rather than rounded pixels. I write the expected vertices as literals instead of reading them from `g.polylines`, so the expected place can be read straight from the test. Checking one more x coordinate per result would be shorter, but it would still leave y and the other vertices open.

For the listing I want one marker outside each end of each axis, each inside the range of the other axis, so that a single missing bound shows up by itself. All four lie well clear of the limits, because the function allows a hair of rounding there and I do not want the test to depend on how large that is. The expected list runs in ascending X, then Y. The two places at x 40.25 therefore start with {40.25, 160.75}, where Y is 0, followed by {40.25, 20.5}, where Y is 140. The vertex shared with a marker, {100.5, 90.25}, appears once.

The ordering loop stays, since it states the rule independently of the literals. It dereferences `a` and `b` without checking them, though, and `axisValuesAt` gives nothing when a calibration has a problem. Asserting that both hold values turns undefined behaviour into an ordinary test failure. The size assertions have to stay fatal and come before any indexing. Nothing outside these tests needs to change, because the expectations follow from the documented behaviour of the two functions.

@@ -40,8 +40,15 @@
     // Half way along the data line's second segment.
     const auto line = core::digitiser::polylineVerticesUnder(g, {130.5, 65.5}, 2);
     ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[1].x, 100.5);
-    EXPECT_EQ(core::digitiser::polylineVerticesUnder(g, {100, 160}, 2).size(), 3u);  // axes
+    EXPECT_TRUE(same(line[0], {60, 140}));
+    EXPECT_TRUE(same(line[1], {100.5, 90.25}));
+    EXPECT_TRUE(same(line[2], {160, 40}));
+    // On the X axis: the axes' polyline, which has as many vertices as the data line.
+    const auto axes = core::digitiser::polylineVerticesUnder(g, {100, 160}, 2);
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_TRUE(same(axes[0], {40.25, 20.5}));
+    EXPECT_TRUE(same(axes[1], {40.25, 160.75}));
+    EXPECT_TRUE(same(axes[2], {220.125, 160.75}));
     EXPECT_TRUE(core::digitiser::polylineVerticesUnder(g, {150, 120}, 2).empty());
 }
 
@@ -53,14 +60,24 @@
     c.y1 = {{40.25, 160.75}, 0};
     c.y2 = {{40.25, 20.5}, 140};
     DrawingGeometry g = drawing();
-    g.markers.push_back({300, 90});  // beyond Xmax: left out
+    // One marker outside each end of each axis, within the other axis's range: all left out.
+    g.markers.push_back({300, 90});   // beyond Xmax
+    g.markers.push_back({20, 90});    // below Xmin
+    g.markers.push_back({130, 5});    // beyond Ymax
+    g.markers.push_back({130, 170});  // below Ymin
     const auto points = core::digitiser::pointsWithinAxes(g, c);
     // The axes' three corners, the data line's three vertices (one shared with a marker, kept
     // once) and the other marker.
-    ASSERT_EQ(points.size(), 7u);
+    const std::vector<PicturePoint> expected = {{40.25, 160.75},   {40.25, 20.5}, {60, 140},
+                                                {100.5, 90.25},    {130.0625, 90.25},
+                                                {160, 40},         {220.125, 160.75}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(same(points[i], expected[i])) << "point " << i;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto a = core::digitiser::axisValuesAt(c, points[i - 1]);
         const auto b = core::digitiser::axisValuesAt(c, points[i]);
+        ASSERT_TRUE(a && b);
         EXPECT_TRUE(a->x < b->x || (a->x == b->x && a->y < b->y));
     }
 }
